The rate benchmark for events through the link control sends batches of 1000, and the other benchmark here sends one event and waits for it. Nothing shows the rate in between, although a server that sends a few line states together is a likely load, and that is where the cost of waking threads is shared by only a few events. Please also measure the rate for batches of 1, 10 and 100 events with the apartment wait, and report the same counters as for the full batch. The existing benchmarks must keep their names and batch size, so their figures stay comparable between runs.

The rate measurement fixes its batch size in a local constant, `Batch`, which is 1000. That one constant sets how many frames are built, how far the goal moves on each pass, and how many events the rate and the counters are calculated from. A caller of `measureEventRate` can choose how the desk's thread waits, but not how much work is waiting for it when it wakes. The only other measurement here, `measureEventLatency`, works with a single event.

These are the two extremes. With 1000 frames in one `writeAll`, the threads along the way probably find the next event ready most of the time, so the wake-ups almost vanish from the cost per event. With one event, every wake-up falls on that event. A change to the queueing or the hand-over could help one end and hurt the middle, and the present figures would not show it.

The counters already suit this question, because `sleeps.report` divides the sleeps by the number of events. Suppose the desk's thread sleeps once per batch. At 1000 events per batch, `desk_sleeps_per_item` is then 0.001. At 10 events per batch the same behaviour gives 0.1, and at 1 it gives 1. What is missing is a way to run the same loop with a smaller batch, not a new counter.

I therefore move the body of `measureEventRate` into a file-local function, `measureRateInBatches`, which takes the batch size as a parameter. `measureEventRate` keeps its signature and passes `FullBatch`, which is 1000. Building the frames becomes a small helper, `lineStateFrames`, which takes a count. A second copy of the timed loop would be quicker to write, but the two copies could drift apart, and then the sizes would no longer be comparable with each other.

Reading `state.range(0)` inside `measureEventRate` is the other obvious way, and I reject it. The function is shared: the benchmark that waits in a Qt loop calls it with just the state and its own wait function. That benchmark is probably registered without an argument, so there would be no range to read. Adding `Arg(1000)` to `eventsFromSocketToSink` would also put the argument into its reported name, which breaks comparison with earlier results. A separate benchmark, `smallBatchesFromSocketToSink`, avoids both problems.

I choose the sizes 1, 10 and 100 because they lead up to the existing 1000 in equal factors, so the four rates can be read as one series. Size 1 is close to the latency case, but it belongs in the series because it gives a rate against the bare hand-over, computed in the same way as for the other sizes. `ArgName("batch")` makes the meaning of the number plain in the output.

Take a batch of 10 as an example. The present code has no way to ask for it: with 3000 events seen, the goal is always 4000. In the new function the goal is 3010, and the ten frames carry the line numbers 0 to 9. If 4000 such batches take 1 s, that is 40000 events a second, and against a floor of 100000 hand-overs `vs_bare_handover` is 0.4. For the full batch, 50 batches in 2 s still mean 50000 events, 25000 a second and a share of 0.25.

The timing rules carry over. The frames are still built before `start` is taken, so small batches are not charged for preparing their data. The new benchmark needs `UseRealTime` for the reason given beside the existing one: the main thread sleeps while the control's threads work, so a rate over its CPU time would be wrong. I report it in microseconds, since a batch of one or ten should be far too short to read well in milliseconds. A minimum time of 1.0 s for each size keeps the three extra runs to a modest share of the whole.

Three comments depend on the batch size and have to follow it. The explanation of the goal, the worked example for the share of the floor, and the remark about the last line number all assume 1000 frames. I keep the examples, because they are useful, but each now names the batch size it is calculated for. The opening comment also says which batch sizes the rate is measured with.

No unit test seems worthwhile for this, since the results are timings. What a check run should confirm is that `eventsFromSocketToSink` still appears under its old name, and that three new entries appear with `batch:1`, `batch:10` and `batch:100`. In each of them the items per second should equal the batches per second times the batch size. A wrong goal would probably show up quickly: too high a goal leaves the wait hanging, and too low a goal lets it return before the batch has arrived.

@@ -1,5 +1,7 @@
 // Events through the whole link control into the desk's thread, which waits
-// for them in its apartment (CoWaitForMultipleHandles), as tools and tests do.
+// for them in its apartment (CoWaitForMultipleHandles), as tools and tests do:
+// the rate in batches of 1000 and in small ones of 1, 10 and 100 events, and
+// the latency of one event at a time.
 
 #include "bench/linkctl/ScoraEvents.h"
 
@@ -14,36 +16,49 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-} // namespace
 
-void measureEventRate(benchmark::State& state, const WaitForEvents& wait) {
-    ControlHost& control = ControlHost::instance();
-    constexpr int Batch = 1000;
+// The events that measureEventRate sends at a time.
+constexpr int FullBatch = 1000;
+
+// count frames back to back, ready for one writeAll. The line numbers go round from 0 to 23; of
+// 1000 frames the last one has line 999 % 24, which is 15.
+std::vector<std::uint8_t> lineStateFrames(int count) {
     std::vector<std::uint8_t> frames;
-    // The frames are built back to back before the clock starts, so the timed part is one writeAll
-    // per batch. The line numbers go round from 0 to 23; the last one, 999 % 24, is 15.
-    for (int line = 0; line < Batch; ++line) {
-        const auto frame = lineStateFrame(line % 24);
+    for (int i = 0; i < count; ++i) {
+        const auto frame = lineStateFrame(i % 24);
         frames.insert(frames.end(), frame.begin(), frame.end());
     }
+    return frames;
+}
+
+// Sends batch events at a time and waits for all of them before the next batch; items are events.
+void measureRateInBatches(benchmark::State& state, const WaitForEvents& wait, int batch) {
+    ControlHost& control = ControlHost::instance();
+    // Built before the clock starts, so the timed part is one writeAll per batch and the wait.
+    const std::vector<std::uint8_t> frames = lineStateFrames(batch);
     const SleepCount sleeps;
     const auto start = Clock::now();
     for (auto _ : state) {
         // The sink's count runs on from batch to batch, so the goal is the present count plus
-        // 1000: with 3000 seen, the wait is for 4000.
-        const long target = control.events() + Batch;
+        // the batch: with 3000 seen and a batch of 10, the wait is for 3010.
+        const long target = control.events() + batch;
         writeAll(control.socket(), frames.data(), frames.size());
         wait(target);
     }
     const std::chrono::duration<double> took = Clock::now() - start;
-    const double events = static_cast<double>(state.iterations()) * Batch;
-    state.SetItemsProcessed(state.iterations() * Batch);
+    const double events = static_cast<double>(state.iterations()) * batch;
+    state.SetItemsProcessed(state.iterations() * batch);
     sleeps.report(state, "desk", events);
-    // 50 batches in 2 s are 25000 events a second; against a floor of 100000 hand-overs that gives
-    // 0.25. Without a measured floor the counter is left out.
+    // 50 batches of 1000 in 2 s are 25000 events a second; against a floor of 100000 hand-overs
+    // that gives 0.25. Without a measured floor the counter is left out.
     if (floors().bareHandOversPerSecond > 0 && took.count() > 0)
         state.counters["vs_bare_handover"] =
             events / took.count() / floors().bareHandOversPerSecond;
+}
+} // namespace
+
+void measureEventRate(benchmark::State& state, const WaitForEvents& wait) {
+    measureRateInBatches(state, wait, FullBatch);
 }
 
 void measureEventLatency(benchmark::State& state, const WaitForEvents& wait) {
@@ -84,6 +99,21 @@
 // a rate over its CPU time would count what it did not do.
 BENCHMARK(eventsFromSocketToSink)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The fewer events a batch has, the fewer share the wake-ups it costs. With the full batches above,
+// the sizes make a series: 1, 10, 100, 1000.
+void smallBatchesFromSocketToSink(benchmark::State& state) {
+    measureRateInBatches(state, waitInApartment, static_cast<int>(state.range(0)));
+}
+// Wall-clock time, for the same reason as above.
+BENCHMARK(smallBatchesFromSocketToSink)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 void oneEventLatency(benchmark::State& state) {
     measureEventLatency(state, waitInApartment);
 }
